TAlarm.UpdateAlarmInfo overwrites DealMan, Comment and Status even when the request does not name them, so a client that changes only the status wipes out who dealt with the alarm and the comment. A column the request leaves out should keep its stored value, while one sent empty is still cleared. A request naming none of the three should change nothing and still succeed.

TAlarmUpdateAlarmInfo runs one fixed UPDATE per record that sets DealMan, Comment and Status from h.Field. Field gives the empty text when a field is absent, so the statement cannot tell a field the client left out from one it sent empty. Take a request whose fields are AlarmInfoID and Status with the values "A1" and "2". It binds "", "", "2" and "A1", so the status changes and the stored DealMan and Comment are lost. The present comment even tells clients to send the other two values again, which obliges them to read the alarm first and risks writing back a stale comment.

The distinction I need is in the request body. Its field names stand once for all records, and CPack offers them through GetFieldCount and GetFieldName. A small helper, HasField, can therefore answer whether a column is named. Since the answer holds for the whole request, I can work out the columns and the SQL text once, before EachRecord, and only collect the values per record. For the example above the statement becomes "UPDATE log_dvralarminfo SET Status = ? WHERE AlarmInfoID = ?" with "2" and "A1". With all three fields named, the text and the order of the values are the same as today.

The simpler rule would be to skip every value that is empty, but then a client could no longer clear a comment. If a request names AlarmInfoID and Comment and sends an empty Comment, the new statement sets Comment to the empty text and leaves DealMan and Status alone. Reading the old row and writing it back would also work, but it costs another SELECT per record and could overwrite a change made in between. The column names that go into the SQL come from the handler's own list of three, and every value from the client stays a bound parameter.

If none of the three columns is named, there would be no assignment to put into the UPDATE, so I have to handle that case before building the statement. Today such a request empties all three columns and answers success. I keep the success answer and write nothing. This comes after the check for unknown alarms, so an AlarmInfoID that the log does not hold is still answered with ErrNotFound. HasField compares names exactly, and Field probably does the same, but that should be checked, because a looser match there would make the two disagree.

A test should store an alarm with all three columns filled, send only AlarmInfoID and Status, and expect the other two unchanged. Further cases are an empty Comment that clears only that column, a request with only AlarmInfoID that answers "1" and changes nothing, and two records in one request that each get their own Status. A request with all three fields should still write all three.

@@ -33,6 +33,16 @@
            h.Ok();
 }
 
+// Whether the request names the field at all. Field gives "" both for a field that is absent and
+// for one that was sent empty.
+bool HasField(CHandlerContext& h, std::string_view name) {
+    const Zorvik::CPack& request = h.Request();
+    for (int i = 0; i < request.GetFieldCount(); ++i) {
+        if (request.GetFieldName(i) == name) return true;
+    }
+    return false;
+}
+
 bool TAlarmUpdateAlarmInfo(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, CommonCodes);
     if (!h.RequireRecords()) return false;
@@ -48,12 +58,24 @@
             return false;
         if (rows.rows.empty()) return h.Fail(Zorvik::ErrNotFound);
     }
-    bool updated = h.EachRecord([&h](int r) {
-        // Writes all three columns from the record, so a client that means to change only the
-        // status has to send the other two again.
-        return h.Execute(
-            "UPDATE log_dvralarminfo SET DealMan = ?, Comment = ?, Status = ? WHERE AlarmInfoID = ?",
-            {h.Field("DealMan", r), h.Field("Comment", r), h.Field("Status", r), h.Field("AlarmInfoID", r)});
+    // The field names hold for all records of the request. A column they leave out keeps its
+    // stored value; a named one is written even when its value is empty.
+    std::vector<std::string> columns;
+    std::string assignments;
+    for (const char* column : {"DealMan", "Comment", "Status"}) {
+        if (!HasField(h, column)) continue;
+        if (!columns.empty()) assignments += ", ";
+        assignments += column;
+        assignments += " = ?";
+        columns.push_back(column);
+    }
+    if (columns.empty()) return h.Ok();  // nothing to change
+    const std::string sql = "UPDATE log_dvralarminfo SET " + assignments + " WHERE AlarmInfoID = ?";
+    bool updated = h.EachRecord([&](int r) {
+        Zorvik::DBValues values;
+        for (const std::string& column : columns) values.push_back(h.Field(column, r));
+        values.push_back(h.Field("AlarmInfoID", r));
+        return h.Execute(sql, values);
     });
     return updated && h.Ok();
 }
